The schedule window accepts appointments without telling the operator that two of them overlap, or that an end lies before its start. Such mistakes only show if someone compares the rows by eye. While a schedule is current, and once a changed date or time has reached its field, the window should name the stored schedules that overlap it (the first few, plus a count of the others) and the next free start. An end before the start should be pointed out instead. A menu command should lead to the next overlapping schedule. Saving must stay possible in these cases.

The window has one dataset, a grid and an entry form, and the signals of the dataset drive the buttons and the record count. None of that looks at what the dates mean. `stateChanged` switches Save and Cancel according to `IsEditing()` and does nothing else, and the menus offer new, edit, delete, export and the count. An operator who arranges two contacts for the same evening therefore gets no sign of it from the window, although every row needed to notice it belongs to the same dataset.

Take a stored schedule from 18:00 to 18:30 and a new one typed as 18:15 to 18:45 on the same day. At present the form holds the second one, Save is enabled, and nothing mentions the first. With the new code a line under the form names the stored schedule with its call and time, and adds that 18:30 is free. A half-hour entry moved to 18:30 runs to 19:00 and only touches the stored one.

The second mistake is an end before the start, for instance 18:00 to 17:30. It passes silently today as well. Comparing such an entry with others makes little sense, so the line reports the wrong end and says nothing about overlaps until it is put right.

I do not want a question or a refusal in `SaveClick`. An overlap can be intended, because an operator may keep two stations in mind for one slot. The grid link also saves through that method and expects its result, so a modal question there would reach further than the button. A passive line gives the information early and leaves the decision with the operator.

The rule for an overlap needs care at its borders. I treat a schedule as running from its start up to, but not including, its end, so 18:00 to 18:30 and 18:30 to 19:00 do not collide. A schedule without an end counts as the moment of its start. Two schedules with the same start always collide, and that has to be tested separately, because two such moments would otherwise slip through the strict comparisons. A row without a valid start collides with nothing.

The current schedule must not collide with itself. While it is being edited, its times come from the fields and those of the others from the stored rows, so a row number is a poor way to tell them apart. The query already fetches `S_ScheduleID`, and I compare that. A new row has no key yet, so it is measured against every stored row that has one. Rows without a key are left out as partners.

The free start is found by moving the schedule, with its length kept, to the latest end among its partners, and repeating that until no partner is left. This skips no usable gap: any start before that latest end would still run into the schedule that ends there. If the partner is itself only a moment at the same start, its end brings no progress, so each step advances by at least one minute. The number of rows is finite, so the loop ends.

The window class is declared in its header, and I want to leave that as it is. The comparison therefore becomes a handful of local functions over a small struct, and the line itself a small `QLabel` subclass that holds a reference to the dataset. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The constructor hands it `m_schedules` and places it between the form and the buttons.

The label listens to the dataset's reset, record, row, state and field signals. I do not compare inside those signals, because they can arrive in the middle of a post or a reload, and an exception there would travel back into the caller, which might then report a stored schedule as not saved. Each signal only starts a single-shot timer with no delay. Several signals in a row then lead to one comparison, which runs after the operation has finished. A failure is caught, logged and leaves the line empty.

The binder writes typed text to a field when the control is left or the dataset posts. The line therefore follows when the operator leaves the date or time box, not with each keystroke. That is soon enough, since it is still before Save, and it avoids judging half-typed times.

Comparing with every schedule means reading every row through `FetchAll`, where opening the table may otherwise need only one batch. The record count already has to read all rows when it is shown, and a table of appointments is probably small. The pairwise comparison in the search for the next overlap is quadratic in the worst case, which I accept for the same reason.

The command for the next overlap starts after the current row and wraps around, so choosing it repeatedly walks through all affected schedules. Moving is not allowed during an edit, where `MoveTo` throws, so `stateChanged` disables the action then. The action is looked up by its object name there, which avoids a new member. If there is no overlap at all, the line says so until the next update. The helper that creates actions accepts only pointers to window methods at present, so its last parameter becomes generic to take a lambda as well.

With many partners the text would grow without limit, so three are named and the rest appear as a number. The label is plain text because a call is free input, and it wraps when the window is narrow. One line of height is reserved, so the grid does not jump each time a short message appears or disappears. The German texts go through `TranslateText` or the caption handling like the others. Whether the language tables contain them still has to be checked.

A test should store 18:00 to 18:30, start a new row from 18:15 to 18:45, process the event loop and expect the partner and the free start 18:30 in the label. Starting the new row at 18:30 must leave the label empty, and an end of 17:30 for an 18:00 start must give the message about the end. A further case should edit a stored row and check that it does not report itself. For the command, a table with one overlapping pair among other rows should lead to one partner and then to the other, and the action should be disabled during an edit. `SaveClick` must still return true for an overlapping entry.

@@ -4,6 +4,8 @@
  * and ends in SaveClick or CancelClick; buttons, menus, the grid link and OKClick share these
  * methods. The dataset state decides what each of them may do, and its signals update the buttons
  * and the record count. Posting a row and closing the window both plan the reminder anew.
+ * A line below the form tells which stored schedules overlap the current one and when the next free
+ * time begins. It only informs: an overlapping schedule can be saved like any other.
  */
 #include "cluster/ui/schedule_window.h"
 
@@ -38,7 +40,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using tnk::dataset::DataSetState;
 using tnk::dataset::TDataBinder;
@@ -75,6 +81,212 @@
     if (TMainForm *main = MainForm())
         main->StatusLine()->clear();
 }
+
+// So many overlapping schedules are named in the hint; the others are only counted.
+constexpr int kNamedClashes = 3;
+
+// The time one schedule takes, with its key and the call that names it to the operator.
+struct TSchedSpan {
+    QVariant Key;
+    QString Call;
+    QDateTime Start;
+    QDateTime End;
+};
+
+// A missing end, or one before the start, counts as the start: the schedule is then a single
+// moment. The start stays invalid when none is entered.
+TSchedSpan makeSpan(const QVariant &key, const QVariant &call, const QVariant &start, const QVariant &end)
+{
+    TSchedSpan span{key, call.toString(), start.toDateTime(), end.toDateTime()};
+    if (!span.End.isValid() || span.End < span.Start)
+        span.End = span.Start;
+    return span;
+}
+
+// The current schedule as its fields hold it, so with the changes of an edit.
+TSchedSpan currentSpan(TDataSet &schedules)
+{
+    const auto value = [&](const char *name) {
+        return schedules.FieldByName(QString::fromLatin1(name)).Value();
+    };
+    return makeSpan(value("S_ScheduleID"), value("S_Call"), value("S_Date"), value("S_EndDate"));
+}
+
+// Every row of the table, the place in the result being the row number. Reads the rows not fetched
+// yet.
+std::vector<TSchedSpan> storedSpans(TDataSet &schedules)
+{
+    const auto index = [&](const char *name) {
+        return schedules.FieldByName(QString::fromLatin1(name)).Index();
+    };
+    const int key = index("S_ScheduleID");
+    const int call = index("S_Call");
+    const int start = index("S_Date");
+    const int end = index("S_EndDate");
+    schedules.FetchAll();
+    const int count = schedules.FetchedCount();
+    std::vector<TSchedSpan> spans;
+    spans.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        spans.push_back(makeSpan(schedules.RowValue(row, key), schedules.RowValue(row, call),
+                                 schedules.RowValue(row, start), schedules.RowValue(row, end)));
+    return spans;
+}
+
+// The end does not belong to the schedule, so one that begins when another ends does not overlap
+// it. Equal starts are tested on their own, because two single moments pass neither comparison.
+bool overlap(const TSchedSpan &a, const TSchedSpan &b)
+{
+    if (!a.Start.isValid() || !b.Start.isValid())
+        return false;
+    return a.Start == b.Start || (a.Start < b.End && b.Start < a.End);
+}
+
+// The schedules that overlap the given one. It is told from the others by its key; a new row has
+// none yet and is compared with all of them.
+std::vector<TSchedSpan> clashesOf(const TSchedSpan &own, const std::vector<TSchedSpan> &spans)
+{
+    std::vector<TSchedSpan> clashes;
+    for (const TSchedSpan &span : spans) {
+        if (!span.Key.isNull() && span.Key != own.Key && overlap(own, span))
+            clashes.push_back(span);
+    }
+    return clashes;
+}
+
+// The first start, not before its own, at which the schedule fits in with its length unchanged.
+// Each start before the latest end of the overlapping schedules would overlap that one too, so the
+// search can go on from there. The minute makes sure of progress past a single moment.
+QDateTime nextFreeStart(TSchedSpan own, const std::vector<TSchedSpan> &spans)
+{
+    const qint64 length = own.Start.secsTo(own.End);
+    for (;;) {
+        const std::vector<TSchedSpan> clashes = clashesOf(own, spans);
+        if (clashes.empty())
+            return own.Start;
+        QDateTime next = own.Start.addSecs(60);
+        for (const TSchedSpan &clash : clashes)
+            next = std::max(next, clash.End);
+        own.Start = next;
+        own.End = next.addSecs(length);
+    }
+}
+
+// The row of the next schedule after the current one that overlaps another, going on from the
+// first row after the last; -1 when there is none.
+int nextClashRow(TDataSet &schedules)
+{
+    const std::vector<TSchedSpan> spans = storedSpans(schedules);
+    const int count = int(spans.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (schedules.RecNo() + step) % count;
+        if (!clashesOf(spans[size_t(row)], spans).empty())
+            return row;
+    }
+    return -1;
+}
+
+QString dateTimeFormat()
+{
+    return ShortDateFormat(ProgramValues()) + S(" hh:mm");
+}
+
+// The date of the end is given only when it differs from that of the start.
+QString whenText(const TSchedSpan &span)
+{
+    QString text = span.Start.toString(dateTimeFormat());
+    if (span.End > span.Start) {
+        const bool sameDay = span.End.date() == span.Start.date();
+        text += S(" - ") + span.End.toString(sameDay ? S("hh:mm") : dateTimeFormat());
+    }
+    return text;
+}
+
+// What there is to say about the times of the current schedule; empty when they are in order.
+QString clashText(TDataSet &schedules)
+{
+    if (!schedules.Active())
+        return QString();
+    const TSchedSpan own = currentSpan(schedules);
+    if (!own.Start.isValid())
+        return QString();
+    // Asked of the field, as the span has already replaced such an end by the start.
+    const QDateTime end = schedules.FieldByName(S("S_EndDate")).AsDateTime();
+    if (end.isValid() && end < own.Start)
+        return TranslateText(S("End-Datum liegt vor dem Start-Datum"));
+
+    const std::vector<TSchedSpan> spans = storedSpans(schedules);
+    const std::vector<TSchedSpan> clashes = clashesOf(own, spans);
+    if (clashes.empty())
+        return QString();
+    QStringList named;
+    for (const TSchedSpan &clash : clashes) {
+        if (int(named.size()) == kNamedClashes)
+            break;
+        named.append(S("%1 %2").arg(clash.Call, whenText(clash)).trimmed());
+    }
+    QString text = TranslateText(S("Überschneidung mit")) + QLatin1Char(' ') + named.join(S("; "));
+    const int others = int(clashes.size()) - int(named.size());
+    if (others > 0)
+        text += S(" (+%1)").arg(others);
+    text += S(" | ") + TranslateText(S("frei ab")) + QLatin1Char(' ') +
+            nextFreeStart(own, spans).toString(dateTimeFormat());
+    return text;
+}
+
+// The line below the form that shows clashText for the current schedule.
+class TSchedClashHint : public QLabel {
+public:
+    TSchedClashHint(TDataSet &schedules, QWidget *parent) : QLabel(parent), m_schedules(schedules)
+    {
+        setObjectName(S("ClashHint"));
+        // a call is free input and must not be taken for markup
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line is kept free, so that the grid does not move when a short text comes or goes.
+        setMinimumHeight(fontMetrics().height());
+        // The signals come in the middle of a post or a reload. The comparison waits until that is
+        // done, and several signals in a row cause only one.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { showClashes(); });
+        const auto later = [this] { m_later.start(); };
+        connect(&m_schedules, &TDataSet::DataSetReset, this, later);
+        connect(&m_schedules, &TDataSet::RecordChanged, this, later);
+        connect(&m_schedules, &TDataSet::RowChanged, this, later);
+        connect(&m_schedules, &TDataSet::RowRemoved, this, later);
+        connect(&m_schedules, &TDataSet::StateChanged, this, later);
+        connect(&m_schedules, &TDataSet::FieldChanged, this, later);
+    }
+
+    // Makes the next overlapping schedule current; the move then brings the hint up to date.
+    void GoToNextClash()
+    {
+        try {
+            const int row = nextClashRow(m_schedules);
+            if (row < 0)
+                setText(TranslateText(S("Keine Überschneidungen")));
+            else
+                m_schedules.MoveTo(row);
+        } catch (const std::exception &e) {
+            ShowErrorMessage(QString::fromStdString(e.what()), parentWidget());
+        }
+    }
+
+private:
+    // Runs from the timer, where nothing may escape into the event loop.
+    void showClashes()
+    {
+        try {
+            setText(clashText(m_schedules));
+        } catch (const std::exception &e) {
+            clear();
+            qCWarning(lcCluster) << "schedule overlaps not checked:" << e.what();
+        }
+    }
+
+    TDataSet &m_schedules;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -90,7 +302,7 @@
     SetFormINI(m_ini);
 
     // The dataset is set up completely here but opened at the end of the constructor, when the
-    // grid, binder and count label are attached to it.
+    // grid, binder, overlap hint and count label are attached to it.
     m_schedules.SetConnection(&MainConnection().Jet());
     // the key comes along (not shown) so that a changed row is written back to its own record
     m_schedules.SetSQL(S("SELECT S_Call, S_Date, S_EndDate, S_Description, S_Status, S_Remark, S_ScheduleID "
@@ -105,9 +317,12 @@
     QMenu *edit = menuBar->addMenu(S("&Bearbeiten"));
     m_popup = new QMenu(this);
     m_popup->setObjectName(S("PopupMenu"));
-    // Creates an action that calls a method without parameters or result and adds it to the window
-    // as well, so that it belongs to the window and not to one menu.
-    const auto action = [this](const char *name, const char *caption, void (TSchedWindow::*slot)()) {
+    // Made before the actions, since one of them works on it; it gets its place below the form.
+    auto *hint = new TSchedClashHint(m_schedules, this);
+    // Creates an action that calls a method of the window or a function object, either without
+    // parameters, and adds it to the window as well, so that it belongs to the window and not to
+    // one menu.
+    const auto action = [this](const char *name, const char *caption, auto slot) {
         auto *a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
@@ -117,6 +332,8 @@
     QAction *newAct = action("NewItem", "Neuer Eintrag", &TSchedWindow::NewClick);
     QAction *editAct = action("EditItem", "&Eintrag ändern", &TSchedWindow::EditClick);
     QAction *deleteAct = action("DeleteItem", "Delete record", &TSchedWindow::DeleteClick);
+    QAction *clashAct =
+        action("NextClashItem", "Nächste Überschneidung", [hint] { hint->GoToNextClash(); });
     QAction *exportAct = action("ExportItem", "Export", &TSchedWindow::ExportClick);
     m_countAction =
         action("ShowNrOfRecordsItem", "Anzahl Datensätze anzeigen", &TSchedWindow::ShowNrOfRecordsClick);
@@ -124,7 +341,7 @@
     for (QMenu *menu : {edit, m_popup}) {
         menu->addActions({newAct, editAct, deleteAct});
         menu->addSeparator();
-        menu->addActions({exportAct, m_countAction});
+        menu->addActions({clashAct, exportAct, m_countAction});
     }
     layout->setMenuBar(menuBar);
 
@@ -190,6 +407,7 @@
     remark->setMaximumHeight(80);
     panel->addRow(S("Bemerkung"), remark);
     layout->addLayout(panel);
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const char *caption) {
@@ -262,12 +480,15 @@
         schedWindowRef() = nullptr;
 }
 
-// Save and Cancel are usable just while a row is being inserted or changed.
+// Save and Cancel are usable just while a row is being inserted or changed. The step to the next
+// overlapping schedule is usable just while none is, because it leaves the current row.
 void TSchedWindow::stateChanged()
 {
     const bool editing = m_schedules.IsEditing();
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
+    if (auto *clashAct = findChild<QAction *>(S("NextClashItem")))
+        clashAct->setEnabled(!editing);
 }
 
 // While hidden, the label keeps its old text; switching it on comes through here too and fetches
